The texture samples are computed at compile time, and texture_tiles.h promises that they lie in kTextureLow..kTextureHigh with a mean of exactly kTextureMean. Nothing in the build enforces this. The mean adjustment gives up silently when it cannot reach its target, the first row is copied without a range check, and enlarging the texture would leave zero samples in the published array. Any of these would shift or spoil picture brightness without a warning. Make the build fail with a clear message in each of these cases, and keep today's samples exactly as they are.

BuildTexture does two jobs in one body. It copies kFirstRow and generates the grain rows below it, keeping a running sum, and then it steps samples until that sum equals target. The header presents the outcome as a fact: samples lie in kTextureLow..kTextureHigh and their mean is kTextureMean. The offset of the texture effect rests on that mean, because the effect adds sample minus kTextureOffset to every luma value. The code aims for these properties but never confirms them.

The weakest point is the end of the adjustment. The loop runs while sum differs from target and i is below 64 * cells. With 32 columns and 23 generated rows, cells is 736, so there are at most 47104 steps. Leaving the loop because the sum matches and leaving it because the steps ran out look identical: the function returns t either way, and kTexture is accepted.

The first row has a similar gap. Generated values are clamped to the two bounds before they are stored, while the kFirstRow entries go straight into t.v[0]. If someone raises kTextureLow above one of those entries, the table breaks the documented range and still compiles.

The third gap is in the published array. Its initializer names rows 0 to 23, and TEXTURE_ROW names columns 0 to 31, whatever the constants say. If kTextureHeight becomes 25, the table itself grows correctly, but row 24 of kTextureSamples has no initializer, so C++ fills it with zeros. A zero sample would add -204 to luma, which is a black band in the picture. Under the new lines the same change stops the build at the assertion on the texture's size.

I want these failures at compile time, since the table is already a constant expression and a static_assert costs the driver nothing at run time. A check at driver start would need an error path for something that is fixed once the file is built. Removing the step limit is no better: an unreachable target would then loop until the compiler hits its own evaluation limit, with a message that says nothing about the texture. So I keep the limit and check the result.

To check the result I need the sum and the range as functions of a finished table, and this suggests splitting the builder. SampleSum adds up a table, SamplesInRange tests each sample, BuildGrain makes the rows, and BalanceSum takes a table and a target. The target becomes kTargetSum, so the adjustment and the assertion use the same number, which is 205 times 768, or 157440. The running sum inside the grain loop can go, because BalanceSum starts from SampleSum. In SamplesInRange I copy each sample into a LONG first, because comparing a UCHAR directly with 255 is always within limits and can draw a compiler warning.

The samples must not change. The seed, the order of the draws and the stepping loop stay as they are. The old running sum added the first row and then each clamped value, and those are exactly the bytes stored in the table, since every clamped value fits in a UCHAR. SampleSum therefore yields the same starting sum, and the loop takes the same steps. As a contrasting example, suppose kTextureMean were 255: the target would be 195840, which needs all 768 samples at 255. One smaller entry in kFirstRow makes that impossible. The present code would use up its steps and publish the wrong mean, while the new code fails the assertion on the mean.

I would prefer to assert on kTextureSamples itself, but the header declares it const rather than constexpr, so its elements cannot portably be read in a constant expression. That is why the content checks apply to kTexture and a separate assertion covers the size that the initializer spells out. That size assertion belongs directly after the initializer, because whoever extends the rows or columns has to update both together. The range check also catches a wider texture with a kFirstRow that was not extended, because the missing entries would be zero, below kTextureLow.

The assertions are themselves the test for the table's contents, and a successful build confirms today's values. The extra constant evaluation is a few passes over 768 samples, which should stay well within the usual compiler limits. A run-time test is still useful for the published array: it should pin the sum at 157440, the range 131 to 255, and ideally a few known samples from the generated rows, so that a later change to the generator cannot alter the picture unnoticed.

@@ -2,7 +2,9 @@
 // the other rows are a canvas-like grain from a fixed-seed integer generator,
 // each sample leaning on the one above it so that faint vertical fibres show.
 // A final pass nudges samples by one step until the mean is exactly
-// kTextureMean, never moving a sample out of kTextureLow..kTextureHigh.
+// kTextureMean, never moving a sample out of kTextureLow..kTextureHigh. The
+// build fails if the finished table misses that mean or leaves that range, or
+// if the texture's size no longer matches the rows and columns written below.
 #include "effects/special/texture_tiles.h"
 
 namespace {
@@ -23,12 +25,34 @@
   return state;
 }
 
-constexpr TextureTable BuildTexture() {
+// The sum of all samples at which their mean is exactly kTextureMean.
+constexpr LONG kTargetSum = kTextureMean * static_cast<LONG>(kTextureWidth * kTextureHeight);
+
+// Sum of all samples, the fixed first row included.
+constexpr LONG SampleSum(const TextureTable& t) {
+  LONG sum = 0;
+  for (ULONG y = 0; y < kTextureHeight; ++y) {
+    for (ULONG x = 0; x < kTextureWidth; ++x) sum += t.v[y][x];
+  }
+  return sum;
+}
+
+// Whether every sample lies in kTextureLow..kTextureHigh.
+constexpr bool SamplesInRange(const TextureTable& t) {
+  for (ULONG y = 0; y < kTextureHeight; ++y) {
+    for (ULONG x = 0; x < kTextureWidth; ++x) {
+      const LONG sample = t.v[y][x];
+      if (sample < kTextureLow || sample > kTextureHigh) return false;
+    }
+  }
+  return true;
+}
+
+// The fixed first row and the grain below it, before the mean is adjusted.
+constexpr TextureTable BuildGrain() {
   TextureTable t{};
   for (ULONG x = 0; x < kTextureWidth; ++x) t.v[0][x] = kFirstRow[x];
   ULONG state = 0x2F6B1D35u;
-  LONG sum = 0;
-  for (ULONG x = 0; x < kTextureWidth; ++x) sum += kFirstRow[x];
   for (ULONG y = 1; y < kTextureHeight; ++y) {
     for (ULONG x = 0; x < kTextureWidth; ++x) {
       // Sum of three uniform draws in -28..27: a rounded grain around 0.
@@ -38,12 +62,16 @@
       if (value < kTextureLow) value = kTextureLow;
       if (value > kTextureHigh) value = kTextureHigh;
       t.v[y][x] = static_cast<UCHAR>(value);
-      sum += value;
     }
   }
-  // Bring the sum to the exact target, stepping through the generated rows in
-  // a fixed scattered order; samples at either end of the range stay put.
-  const LONG target = kTextureMean * static_cast<LONG>(kTextureWidth * kTextureHeight);
+  return t;
+}
+
+// Brings the sum to the exact target, stepping through the generated rows in
+// a fixed scattered order; samples at either end of the range stay put. The
+// number of steps is limited, so the caller has to check the sum it gets.
+constexpr TextureTable BalanceSum(TextureTable t, LONG target) {
+  LONG sum = SampleSum(t);
   const ULONG cells = kTextureWidth * (kTextureHeight - 1);
   for (ULONG i = 0; sum != target && i < 64 * cells; ++i) {
     const ULONG cell = kTextureWidth + (i * 389u) % cells;
@@ -59,7 +87,11 @@
   return t;
 }
 
-constexpr TextureTable kTexture = BuildTexture();
+constexpr TextureTable kTexture = BalanceSum(BuildGrain(), kTargetSum);
+
+// What texture_tiles.h promises about the samples.
+static_assert(SamplesInRange(kTexture), "a texture sample is outside kTextureLow..kTextureHigh");
+static_assert(SampleSum(kTexture) == kTargetSum, "the texture's mean is not kTextureMean");
 
 }  // namespace
 
@@ -80,3 +112,7 @@
     TEXTURE_ROW(20), TEXTURE_ROW(21), TEXTURE_ROW(22), TEXTURE_ROW(23),
 #undef TEXTURE_ROW
 };
+// The initializer names columns 0 to 31 and rows 0 to 23; in a larger texture
+// the samples it does not name would silently be zero.
+static_assert(kTextureWidth == 32 && kTextureHeight == 24,
+              "TEXTURE_ROW and its list of rows must match the texture's size");
